Grids identify a linked object by a single text: an article's supplier and an assembly's data provider by short name, a substitution item's subjects by caption. Where the short name is empty or shared, the user cannot tell which party is meant. Please offer these further computed fields: SupplierCompanyName and SupplierDisplayNumber on articles, DataProviderCompanyName and DataProviderDisplayNumber on assemblies, and FromSubject.Alias and ToSubject.Alias on substitution items. A link that leads nowhere should give an empty text, as should the number of a contact that is not a data provider. The existing fields must keep their names and values.

The computed fields that follow a link each expose one text of the object they reach. For an article the getter calls `Supplier()` and answers `ShortName()`. For an assembly it reads the `DataProvider` reference, casts the target to `TContact` and answers `ShortName()` too. For a substitution item it answers the `Caption()` of the from-subject or the to-subject.

That is thin for telling parties apart. `ShortName` is a separate attribute from `CompanyName`, and nothing in these getters falls back to another text when it is empty. Such a supplier looks exactly like a missing one, because both give an empty string. `TSupplier` and `TDataProvider` already offer `CompanyName()` and `DisplayNumber()`, so the data is there and only the registrations are missing. A substitution item has the same kind of gap: subjects have an alias column of their own, but the item offers only the caption of the subject it names.

Take an assembly whose data provider has the Id 0000001, an empty short name and the company name "Sample Works". Today `DataProviderShortName` gives an empty text, and neither the number nor the company name can be had through the fields registered for that link. With the new fields, `DataProviderShortName` is still empty, `DataProviderCompanyName` gives "Sample Works" and `DataProviderDisplayNumber` gives "00.00001", since `DisplayNumber()` puts a point after the second digit.

I considered letting `DataProviderShortName` and `SupplierShortName` fall back to the company name. That would need less code, but it changes what existing columns show, and a column called short name would then sometimes hold something else. Separate fields leave the present values alone and let each grid choose what it needs. I also considered dotted names such as `Supplier.CompanyName`, which the substitution item already uses for its subjects. The article and assembly fields do not follow that form, however, so I keep `SupplierCompanyName` beside `SupplierShortName` and reserve the dotted form for `FromSubject.Alias` and `ToSubject.Alias`.

The assembly needs some care, because its reference may lead to something other than a contact. Three getters now have to read the reference and test the target, so I put that into a small template, `DataProviderOf`, which takes the wanted class. The short name and the company name ask for a `TContact`, as the short name does today. The number asks for a `TDataProvider`, because `DisplayNumber()` is declared there and not on `TContact`. `InstantCast` answers nothing for a null object or for another class, so an empty reference and a wrong target both end in an empty text.

This gives one deliberately uneven case. If the reference leads to a plain `TContact` with the short name "SW" and the company name "Sample Works", the two name fields give "SW" and "Sample Works", while the number field gives an empty text. The alternative, casting unchecked to `TDataProvider`, would call a method on an object that is not of that class. Leaving the names empty as well would change `DataProviderShortName`. I note the distinction in a comment at the number's registration, because otherwise it looks like an oversight.

On the article side, all three supplier fields call `Supplier()` and test its result. `Supplier()` may answer the default supplier where the article's own is not found, so reading `SupplierId()` for the number would be a mistake: the number could then belong to a different party than the names beside it. Going through the same call keeps the three columns consistent within a row. The supplier is also kept after the first read, so the extra columns should not cost further lookups as long as one was found.

For the substitution item I register the alias in the same loop as the caption, which now needs braces because each pass makes two registrations. The getter captures `From` by value for the same reason as the existing one: it outlives the loop pass. `GetFromSubject()` and `GetToSubject()` answer a `TAbacusSubject`, so I cast to `TSubject` with `InstantCast` before calling `GetAlias()`. An unresolved number gives a null subject, and the cast passes that on as nothing. The comment about which pass serves which field has to cover both fields, since it names only the captions today.

The file's opening comment still holds in saying that a link leading nowhere gives an empty text. I extend it with the texts a linked party or subject can now show and with the rule for the number. The function's declaration carries its own summary of the registered values, which mentions only the short name of an article's supplier. It does not become wrong, but it could be completed separately.

A test should read each new field from an object with a resolved link and from one without. It should cover an article with a supplier that has a company name but no short name, an assembly linked to a data provider, and one linked to a plain contact, where the names are filled and the number is empty. For substitution items it should use two subjects with different aliases, so that swapped sides are noticed, and an item whose number names nothing. It should also check that the existing short name and caption fields give the same values as before.

@@ -4,7 +4,9 @@
  * registration names a class, a field name, a value type and a getter, which runs with the object
  * whose field is wanted. The status column goes through the same reader as outside callers, so
  * both see 0 where an object has no status. Getters that follow a link to another object answer an
- * empty text when the link leads nowhere.
+ * empty text when the link leads nowhere. A linked supplier or data provider can be shown by its
+ * short name, its company name or its number, a substitution item's subject by its caption or its
+ * alias. The number of a contact that is no data provider is an empty text as well.
  */
 #include "ui/catalogue/CatalogueFields.h"
 
@@ -23,6 +25,14 @@
 
 // Shared by the reader and the writer below, so that both reach the same attribute.
 const QString StatusAttribute = u"Status"_s;
+
+// The target of an assembly's DataProvider reference as a T. The reference may be empty or lead to
+// something other than a T; both answer nothing.
+template <class T>
+T* DataProviderOf(TInstantObject& Assembly)
+{
+    return InstantCast<T>(Assembly.AttributeByName(u"DataProvider"_s).As<TInstantReference>().Value());
+}
 
 } // namespace
 
@@ -69,29 +79,57 @@
                                   }});
     InstantRegisterComputedField({&TAssembly::staticMetaObject, u"DataProviderShortName"_s,
                                   QMetaType::fromType<QString>(), [](TInstantObject& Object) {
-                                      auto& Provider =
-                                          Object.AttributeByName(u"DataProvider"_s).As<TInstantReference>();
-                                      // The reference may be empty or lead to something other than
-                                      // a contact; both end in an empty text.
-                                      auto* Found = InstantCast<TContact>(Provider.Value());
+                                      auto* Found = DataProviderOf<TContact>(Object);
                                       return QVariant(Found ? Found->ShortName() : QString());
                                   }});
+    InstantRegisterComputedField({&TAssembly::staticMetaObject, u"DataProviderCompanyName"_s,
+                                  QMetaType::fromType<QString>(), [](TInstantObject& Object) {
+                                      auto* Found = DataProviderOf<TContact>(Object);
+                                      return QVariant(Found ? Found->CompanyName() : QString());
+                                  }});
+    // Only a data provider has a number to show, so a plain contact has names but no number here.
+    InstantRegisterComputedField({&TAssembly::staticMetaObject, u"DataProviderDisplayNumber"_s,
+                                  QMetaType::fromType<QString>(), [](TInstantObject& Object) {
+                                      auto* Found = DataProviderOf<TDataProvider>(Object);
+                                      return QVariant(Found ? Found->DisplayNumber() : QString());
+                                  }});
     // The texts beside a substitution's numbers: the exposer reads no path through a subject.
-    for (const bool From : {true, false})
+    for (const bool From : {true, false}) {
         InstantRegisterComputedField(
             {&TSubstitutionItem::staticMetaObject, From ? u"FromSubject.Caption"_s : u"ToSubject.Caption"_s,
              QMetaType::fromType<QString>(), [From](TInstantObject& Object) {
                  // From is captured by value because the getter outlives the loop pass that made
-                 // it. The pass with true serves FromSubject.Caption, the one with false
-                 // ToSubject.Caption.
+                 // it. The pass with true serves the two FromSubject fields, the one with false
+                 // the two ToSubject fields.
                  auto& Item = static_cast<TSubstitutionItem&>(Object);
                  TAbacusSubject* Subject = From ? Item.GetFromSubject() : Item.GetToSubject();
                  return QVariant(Subject ? Subject->Caption() : QString());
              }});
+        InstantRegisterComputedField(
+            {&TSubstitutionItem::staticMetaObject, From ? u"FromSubject.Alias"_s : u"ToSubject.Alias"_s,
+             QMetaType::fromType<QString>(), [From](TInstantObject& Object) {
+                 auto& Item = static_cast<TSubstitutionItem&>(Object);
+                 // The item answers the base class; the alias is read from a TSubject.
+                 auto* Subject =
+                     InstantCast<TSubject>(From ? Item.GetFromSubject() : Item.GetToSubject());
+                 return QVariant(Subject ? Subject->GetAlias() : QString());
+             }});
+    }
     InstantRegisterComputedField({&TArticle::staticMetaObject, u"SupplierShortName"_s,
                                   QMetaType::fromType<QString>(), [](TInstantObject& Object) {
                                       // An article without a supplier shows an empty text.
                                       TSupplier* Supplier = static_cast<TArticle&>(Object).Supplier();
                                       return QVariant(Supplier ? Supplier->ShortName() : QString());
                                   }});
+    InstantRegisterComputedField({&TArticle::staticMetaObject, u"SupplierCompanyName"_s,
+                                  QMetaType::fromType<QString>(), [](TInstantObject& Object) {
+                                      TSupplier* Supplier = static_cast<TArticle&>(Object).Supplier();
+                                      return QVariant(Supplier ? Supplier->CompanyName() : QString());
+                                  }});
+    // The number of the supplier found, not the article's SupplierId, so that it fits the names.
+    InstantRegisterComputedField({&TArticle::staticMetaObject, u"SupplierDisplayNumber"_s,
+                                  QMetaType::fromType<QString>(), [](TInstantObject& Object) {
+                                      TSupplier* Supplier = static_cast<TArticle&>(Object).Supplier();
+                                      return QVariant(Supplier ? Supplier->DisplayNumber() : QString());
+                                  }});
 }
